The translation tests only ever ask TranslateText. Operator messages reach the languages another way: through Translate_Phrase, handed to an Operator_Text when it is shown. These tests do not exercise that route, so a break there would pass unnoticed here. Please cover it: the same answers as TranslateText for the German lookups, for both spellings of English, and for a deleted or damaged language file. Also cover texts with numbered parts, including a translation that reorders them, a text made before a language is chosen, values that must stay as typed, and a phrase cut from a longer text.

The lookup loop calls TranslateText for each pair in lookups and compares the answer with the expected text. The checks around "english", "English" and the "broken" file do the same. The header of the translation code declares a second entry point, Translate_Phrase, which takes a std::string_view and is meant for places that want a Translate_Function. Nothing in these tests calls it, so they would stay green if it treated a missing row or a damaged file differently.

That route matters because of how operator messages are built. An Operator_Text holds an English pattern and its parts, and it is translated only when its Text function is called with a Translate_Function. The pattern goes to the lookup whole, with %1 and %2 still in it, so that a language can put the parts in its own order. The tests here have neither a row with such markers nor a check that the German file and an Operator_Text work together.

The cheapest way to hold the two entry points together is to ask both inside the existing loop. Every pair already there then counts twice, including the phrase with apostrophes and "x' OR '1'='1", which has to come back unchanged. A separate table for Translate_Phrase would repeat the same pairs and could drift away from the first one. I keep the English phrase as the failure message on both checks, and the failing expression itself shows which function gave the wrong answer.

For the numbered parts I want a real row in the German file and not a lambda standing in for the translation. A lambda would test the filling of the pattern but not the lookup of a phrase that contains percent signs. The row maps "Step %1 of %2: %3" to "Von %2 Schritten Nr. %1: %3", which swaps the first two parts. Since SetUp then writes eight rows, the size check after the loop has to expect 8u where it now expects 7u. It still proves that looking up a missing phrase adds no row.

As an example, take that pattern with the values "3" and "8" and the phrase "Profile Running" as its third part. With the present rows a German lookup finds no translation for the pattern, so the result would be "Step 3 of 8: Profil läuft", half English. With the new row it is "Von 8 Schritten Nr. 3: Profil läuft". I build the text while no language is chosen, check that it reads in English, then switch to "german" and show the same object again. That pins down that the language of the moment decides, not the language at construction. Going back to "english" must give the English sentence again, and English() must give it even while German is current.

Values need their own case, because a name the operator typed can happen to equal a known phrase. Operator_Text::Value("Exit") must stay "Exit" under German, while Operator_Text::Phrase("Exit") becomes "Beenden". The same has to hold inside a pattern, so "Profile Running" passed as a value stays English in an otherwise German sentence. I also want a pattern without a row, "Leave with %1", whose part is the phrase "Exit": the pattern stays English and the part is still translated, giving "Leave with Beenden".

The std::string_view parameter brings an edge case that TranslateText does not have. A view need not end where its underlying characters end. If the function ever passed data() on as a C string, the first four characters of "Exit the program" would be looked up as the whole sentence, and the English sentence would come back. The test takes exactly that view and expects "Beenden". The literals in the loop cannot catch this, because each of them ends where its view ends.

The failure cases are worth asking through both functions too. After the German file is removed, Translate_Phrase("Exit") must return "Exit". For the "broken" file I clear the display first, so that the report with error number 26 can only come from the second call. For "english" I place the extra call before the check that Messages() holds no "Error in the", so that this check covers both functions. "English" with a capital must give "Running, as the shop says" from either one.

I leave Problem::Text out. It puts what to do on the next line, and its exact line ending is a matter for the tests of that type, not for translation. The file needs common/problem.h and string_view included directly, since it now uses Operator_Text and std::string_view by name. No program code has to change: these checks follow from what the headers promise, and whether they all pass still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
+#include "common/problem.h"
 #include "language/language_editor.h"
 #include "language/translate.h"
 #include "language_fixture.h"
@@ -16,7 +18,8 @@
             "german",
             {Row("Profile Running", "Profil läuft"), Row("Alarm 1 On ", "Alarm 1 ein "),
              Row("Exit", "Beenden"), Row("EXIT", "ENDE"), Row("Scan finished", std::nullopt),
-             Row("Unit", ""), Row("Click 'Use This Language'", "Klicken Sie 'Verwenden'")});
+             Row("Unit", ""), Row("Click 'Use This Language'", "Klicken Sie 'Verwenden'"),
+             Row("Step %1 of %2: %3", "Von %2 Schritten Nr. %1: %3")});
     }
     std::string Messages() { return Language_Editor_Instance().DBInterfaceDisplay; }
 
@@ -37,10 +40,14 @@
         {"Time(hours)", "Time(hours)"},                            // no row
         {"Click 'Use This Language'", "Klicken Sie 'Verwenden'"},  // apostrophes are bound
         {"x' OR '1'='1", "x' OR '1'='1"}};
-    for (auto [english, expected] : lookups) EXPECT_EQ(TranslateText(english), expected) << english;
+    for (auto [english, expected] : lookups) {
+        EXPECT_EQ(TranslateText(english), expected) << english;
+        EXPECT_EQ(Translate_Phrase(english), expected) << english;
+    }
     Language_Database database(Languages.Database("german"), Language_Database::Access::Read_Only);
-    EXPECT_EQ(database.Select_All().size(), 7u);            // a missing row is not added
+    EXPECT_EQ(database.Select_All().size(), 8u);            // a missing row is not added
     std::filesystem::remove(Languages.Database("german"));  // deleted while running
+    EXPECT_EQ(Translate_Phrase("Exit"), "Exit");
     EXPECT_EQ(TranslateText("Exit"), "Exit");
     EXPECT_EQ(CurrentLanguage, "german");
 }
@@ -53,9 +60,11 @@
     Language_Editor_Instance().Form_Load();  // reports on: a touch would show
     CurrentLanguage = "english";
     EXPECT_EQ(TranslateText("Profile Running"), "Profile Running");
+    EXPECT_EQ(Translate_Phrase("Profile Running"), "Profile Running");
     EXPECT_EQ(Messages().find("Error in the"), std::string::npos);
     CurrentLanguage = "English";
     EXPECT_EQ(TranslateText("Profile Running"), "Running, as the shop says");
+    EXPECT_EQ(Translate_Phrase("Profile Running"), "Running, as the shop says");
 }
 
 TEST_F(Translate_Test, FailuresGiveEnglishSilentlyUntilTheEditorHasBeenLoaded) {
@@ -78,6 +87,45 @@
     EXPECT_NE(Messages().find("Error in the Translate routine\r\n Error number= 26\r\n"),
               std::string::npos)
         << Messages();
+
+    Language_Editor_Instance().ClearDisplay();  // so that the report is the second call's
+    EXPECT_EQ(Translate_Phrase("Exit"), "Exit");
+    EXPECT_NE(Messages().find("Error in the Translate routine\r\n Error number= 26\r\n"),
+              std::string::npos)
+        << Messages();
+}
+
+TEST_F(Translate_Test, AnOperatorTextIsShownInTheLanguageOfTheMoment) {
+    // Made before a language is chosen, as at start-up.
+    const Operator_Text step = Operator_Text::Phrase(
+        "Step %1 of %2: %3", {Operator_Text::Value("3"), Operator_Text::Value("8"),
+                              Operator_Text::Phrase("Profile Running")});
+    EXPECT_EQ(step.Text(Translate_Phrase), "Step 3 of 8: Profile Running");
+    CurrentLanguage = "german";  // this translation puts the parts in another order
+    EXPECT_EQ(step.Text(Translate_Phrase), "Von 8 Schritten Nr. 3: Profil läuft");
+    EXPECT_EQ(step.English(), "Step 3 of 8: Profile Running");
+    CurrentLanguage = "english";
+    EXPECT_EQ(step.Text(Translate_Phrase), "Step 3 of 8: Profile Running");
+}
+
+TEST_F(Translate_Test, ValuesInAnOperatorTextStayAsTheyAreEvenWhenTheyAreKnownPhrases) {
+    CurrentLanguage = "german";
+    EXPECT_EQ(Operator_Text::Phrase("Exit").Text(Translate_Phrase), "Beenden");
+    EXPECT_EQ(Operator_Text::Value("Exit").Text(Translate_Phrase), "Exit");
+    const Operator_Text typed = Operator_Text::Phrase(
+        "Step %1 of %2: %3", {Operator_Text::Value("3"), Operator_Text::Value("8"),
+                              Operator_Text::Value("Profile Running")});
+    EXPECT_EQ(typed.Text(Translate_Phrase), "Von 8 Schritten Nr. 3: Profile Running");
+    // A pattern without a row stays English; its part is translated all the same.
+    const Operator_Text leave =
+        Operator_Text::Phrase("Leave with %1", {Operator_Text::Phrase("Exit")});
+    EXPECT_EQ(leave.Text(Translate_Phrase), "Leave with Beenden");
+}
+
+TEST_F(Translate_Test, APhraseCutFromALongerTextIsLookedUpAlone) {
+    CurrentLanguage = "german";
+    const std::string_view sentence = "Exit the program";
+    EXPECT_EQ(Translate_Phrase(sentence.substr(0, 4)), "Beenden");
 }
 
 }  // namespace
